The check for forwarded blocks that have waited too long loads each queue file completely, although it only needs the header line of the first block. Large queues therefore cost needless reading and memory. Make the cost follow the header's length, with the same problems reported.

For each queue, `checkQueues` calls `readAll` and then passes `decodeBlockHeader` only the text before the first carriage return. The date of that first block stands for the entire queue, so everything behind the header line is loaded and then ignored. Queues grow by having blocks appended, and the ones this check exists to find are those that nobody has sent for days. The cost is therefore probably highest where the check matters most.

I want a small helper that reads from the start of the file in 256-byte pieces and stops at the first carriage return. `PacketReader` also reads a file in pieces, but it treats the last two bytes as a signature and never returns them as data. A queue is not a signed packet, so a short or damaged queue could give a different header text through that class. `File::readAt` has no such rule, and it returns fewer bytes than asked for only at the end of the file, which gives the loop a clear way to stop.

Take a queue of 4,000,000 bytes whose first carriage return is at offset 40. The present code reads all 4,000,000 bytes and then copies out 40. The new code makes one read of 256 bytes and returns the same 40 characters. If the first carriage return is at offset 300, the first piece does not contain it, so a second read brings the total to 512 bytes and the text is cut to 300 characters. Each search starts at the newly read piece, so earlier bytes are not scanned again.

The existing fallback has to stay: without a carriage return, the entire file is the header text. Such a file is still read to its end, so it gains nothing, but it decodes as it does today. An empty file gives an empty string, also as today. Tests should pin down a carriage return at offsets 255 and 256, a file of exactly 256 bytes without one, an empty file, and a queue with several blocks where only the first date counts. The age calculation receives the same date as before, so the reports do not change.

@@ -106,6 +106,22 @@
   }
 }
 
+// The text of a file up to its first carriage return, or all of it if there is none. It is read in
+// pieces, as a queue can hold any number of blocks behind the one line that is wanted.
+std::string firstLineOf(const File& file) {
+  Bytes::value_type piece[256];
+  std::string line;
+  while (true) {
+    const std::size_t got = file.readAt(line.size(), piece);
+    line.append(reinterpret_cast<const char*>(piece), got);
+    // Only the new piece is searched; the ones before it held no carriage return.
+    const std::size_t end = line.find('\r', line.size() - got);
+    if (end != std::string::npos) return line.substr(0, end);
+    // A piece that is not full is the last one of the file.
+    if (got < sizeof(piece)) return line;
+  }
+}
+
 // Finds queues of forwarded blocks that have waited too long. The age comes from the date inside
 // the queue, not from the file's time on the disk.
 void checkQueues(RunContext& ctx, Problems& problems) {
@@ -118,10 +134,8 @@
     const int hop = nodelistSystemNumber(lower.substr(kQueuePrefix.size()));
     std::optional<File> file = ctx.fs.openIfExists(dir + name, OpenMode::Input, Share::DenyNone);
     if (!file) continue;
-    const std::string queue = file->readAll();
-    // The header is the text up to the first carriage return, or the entire file if there is none.
-    // Just the first block is looked at, and its date stands for the whole queue.
-    const BlockHeader first = decodeBlockHeader(queue.substr(0, queue.find('\r')));
+    // Just the header of the first block is read, and its date stands for the whole queue.
+    const BlockHeader first = decodeBlockHeader(firstLineOf(*file));
     const std::optional<long> age = daysBetween(first.date, today);
     // A date that cannot be read gives no age, and the queue is passed over. With today
     // 12-22-2026, a first block of 12-20-2026 is 2 days old and silent, one of 12-19-2026 is
